The IParam tests claim that a shape of 0 keeps the current shape, but they check it only on parameters whose shape is already 1, which is also the initial shape. Resetting to 1 would pass unnoticed. The tests should catch that for SetShape, InitDouble and Rerange.

Both checks with the message "shape 0 keeps the shape" run on a parameter whose shape is 1.0. An IParam starts with shape 1.0, and InitDouble also uses 1.0 as its default argument. The checks do catch a literal 0 being stored as the exponent. They cannot distinguish keeping the shape from falling back to 1, because both leave 1.0 behind. Such a fallback would silently change how a curved parameter responds to host values, so the test logic is too weak for the rule it states.

The remedy is to repeat the check from a shape of 2. In the declaration test I use the product's Threshold, which TestPlug gives a shape of 2 over -60..0. I call SetShape(0.0) on it and then declare it again through InitDouble with shape 0, since IParam.h documents the same rule there. For Rerange I use a fresh parameter instead of changing the shape of p. The value expected from p right after its own zero-shape call follows from shape 1, and the checks after it probably rely on that shape as well. The existing checks stay, because they still cover a shape of 1.

Reading the shape back is not quite enough, so I also pin a plain value in each test. Threshold at normalised 0.5 gives -60 + 0.25 * 60 = -45 under shape 2, whereas a reset to 1 would give -30. For Rerange, a 50..1200 parameter at position 0.5 moves to 0..100 with shape 0. It must land at 0.25 * 100 = 25, whereas a reset shape would put it at 50. With the present assertions, an implementation that produces -30 and 50 still passes.

The numbers are chosen so that the squares are exact in binary: position 0.5 on 50..1200 stores 337.5. The way back goes through a root, so I compare the moved value with EXPECT_DOUBLE_EQ and the shapes with EXPECT_EQ. IParam itself needs no change, since its documented contract already demands these results.

@@ -192,6 +192,15 @@
   EXPECT_EQ(model.Type(), IParam::kTypeEnum);
   model.SetShape(0.0);
   EXPECT_EQ(model.GetShape(), 1.0) << "shape 0 keeps the shape";
+
+  // A parameter starts with shape 1, so only another shape tells keeping it from a reset to 1.
+  IParam& threshold = *plug.GetParam(kThreshold);
+  threshold.SetShape(0.0);
+  EXPECT_EQ(threshold.GetShape(), 2.0) << "SetShape(0) keeps shape 2";
+  threshold.InitDouble("Threshold", 0, -60, 0, 0.1, "dB", "", 0);
+  EXPECT_EQ(threshold.GetShape(), 2.0) << "declaring with shape 0 keeps shape 2";
+  // -60 + 0.25 * 60; shape 1 would give -30.
+  EXPECT_DOUBLE_EQ(threshold.GetNonNormalized(0.5), -45.0);
 }
 
 TEST(IParam, RerangeKeepsThePosition) {
@@ -213,6 +222,15 @@
   p.Rerange(0.02, 0.8, 0.01, 0.02, 0);
   EXPECT_EQ(p.GetShape(), 1.0) << "shape 0 keeps the shape";
   EXPECT_DOUBLE_EQ(p.Value(), 0.02 + 0.78 * std::sqrt(0.48 / 0.78));
+
+  // The same from shape 2, which a reset to the initial shape 1 would not keep.
+  IParam curved;
+  curved.InitDouble("Release", 50, 50, 1200, 0.1, "ms", "", 2.0);
+  curved.SetNormalized(0.5);
+  curved.Rerange(0, 100, 0.1, 0, 0);
+  EXPECT_EQ(curved.GetShape(), 2.0) << "shape 0 keeps shape 2";
+  // Position 0.5 under shape 2 is 0.25 * 100; shape 1 would give 50.
+  EXPECT_DOUBLE_EQ(curved.Value(), 25.0);
 
   // Under the same range and shape every value stays bit for bit, also
   // those whose position does not lead back to them exactly.
